The logic-cell view restates the same mask rules in several places. output_depends_on repeats one support test for the LUT, adder and share masks, each time with the mask's attribute id and input count. The sum setter repeats the LUT setter's body. Reading and writing a mask also carry width steps that the mask operations already cover. A change to one mask's slot therefore has to be made in several places that can drift apart. Please simplify this so that these rules are stated once, with every answer and every stored value staying exactly as it is today.

output_depends_on answers whether an output's function uses an input. For combout, sumout/cout and shareout it evaluates nearly the same expression: the port is a data port of the primitive, its index is below the slot's input count, and the corresponding bit of get_support() is set. Only the attribute id and the slot width differ, and each case writes the width twice, once in the bound and once in the call to read. If one of the two were changed alone, the bound would no longer match the mask being tested.

The class already has accessors for the three masks: get_lutmask_mask, get_adder_lutmask_mask and get_share_lutmask_mask. Each reads its own attribute at its own slot width, so the switch only has to choose a mask. The bound can then come from mask.get_num_inputs(), because read gives every mask its slot's input count. After the switch, a single test covers all three masks.

Two details of the present code have to survive. For sumout and cout, cin and sharein answer true before any data port is considered, so that early return stays inside the case, ahead of the adder mask. An output without a mask still returns false from the default case. The limit of m_kind->data_inputs also stays beside the mask's own limit, since a primitive may have fewer data inputs than the LUT slot has, or more than the share slot has.

Take a cell whose LUT mask is stored as 4 inputs with 0x8000. It reads as 0x8000800080008000, whose support is 0xF. Asked about combout and datae, the present code has index 4, which passes the limit of 6, and 0xF shifted right by 4 leaves 0, so the answer is false. The new code takes 6 from the mask and gets the same 0, while datad at index 3 gives true in both. For sumout and dataf, index 5 is not below the adder mask's 5 inputs, so the answer is false before and after, whether or not the primitive has that input at all.

The order of work changes slightly. Today a port that is not a data port is rejected before the mask is read; afterwards the mask is read first and the index is checked next. The read is a const attribute lookup that changes nothing in the atom, so only a small cost is added for such ports. I prefer that to a file-local helper, which would still need the index and the primitive's limit passed in from every case. The check for a negative index still comes before the shift.

The width handling elsewhere has the same kind of redundancy. read compares the mask's input count with slot_inputs before calling widen_to, but widen_to already leaves a mask alone when it is as wide or wider, so the comparison decides nothing. In write, a second CDB_LUTMASK is built for the place case only to pair slot_inputs with an unchanged value. Choosing the input count directly says the same thing: a 2-input 0x8 is stored as 2 inputs without place and as 6 inputs with place, with the value 0x8 in both cases. The assertion above it still refuses a mask wider than the slot, so the value always fits the count chosen.

The remaining two places are small. set_sum_lutmask writes the LUT mask with the same arguments as set_lutmask, and the two are documented as sharing one table, so the sum setter can forward to the LUT setter. A wrong atom or a mask that is too wide still fails in write, as it does now. get_adder_lutmask can start from get_adder_lutmask_mask instead of naming the attribute and width again, and its widening to six inputs is untouched.

No signature changes, so callers of output_depends_on and of the setters need nothing. Tests should pin the boundaries that this simplification could disturb: datae against shareout, dataf against sumout, cin against sumout with a constant adder mask, a non-data port against combout, and a data port beyond the primitive's data_inputs. For the setters, a narrow mask stored with and without place should keep its value, and without place its input count too, while with place it takes the slot's input count, and the sum setter should leave the same attribute as the LUT setter.

@@ -17,8 +17,8 @@
   // The store holds what it was given; read anything outside a mask's range as the slot's bits.
   CDB_LUTMASK mask = CDB_LUTMASK::from_low_bits(inputs < slot_inputs ? inputs : slot_inputs, value);
   // Widening repeats the table: a 4-input 0x8000 in the 6-input slot reads as 0x8000800080008000,
-  // so the added inputs have no effect.
-  if (mask.get_num_inputs() < slot_inputs) mask.widen_to(slot_inputs);
+  // so the added inputs have no effect. A mask already at the slot's width stays as it is.
+  mask.widen_to(slot_inputs);
   return mask;
 }
 
@@ -31,7 +31,7 @@
 }
 
 uint64_t CDB_LCELL_COMB_VIEW::get_adder_lutmask(bool own_inputs) const {
-  CDB_LUTMASK mask = read(CGA_LUTMASK_ADDER_MASK, k_adder_inputs);
+  CDB_LUTMASK mask = get_adder_lutmask_mask();
   // The upper 32 bits become a copy of the lower 32, since the adder function ignores the sixth
   // input.
   if (!own_inputs) mask.widen_to(k_lut_inputs);
@@ -46,17 +46,19 @@
   KORVAN_ASSERT_MODULE(mask.get_num_inputs() <= slot_inputs, "CDB");
   // Kept at its own width: readers widen it to the slot, and the atom keeps the input count it was
   // given (a design's 4-input LUT stays one through every copy of the atom).
-  const CDB_LUTMASK stored = place ? CDB_LUTMASK(slot_inputs, mask.get_value()) : mask;
+  // Placing changes only the input count, never the table's bits.
+  const unsigned stored_inputs = place ? slot_inputs : mask.get_num_inputs();
   // A 2-input 0x8 is stored as 2 inputs without place and reads back as 0x8888888888888888; with
   // place it is stored as 6 inputs and reads back as 0x8.
-  atom->ensure_attrs().set_lutmask(id, stored.get_num_inputs(), stored.get_value());
+  atom->ensure_attrs().set_lutmask(id, stored_inputs, mask.get_value());
 }
 
 void CDB_LCELL_COMB_VIEW::set_lutmask(CDB_ATOM_NODE* atom, const CDB_LUTMASK& mask, bool place) const {
   write(atom, CGA_LUTMASK_LUT_MASK, k_lut_inputs, mask, place);
 }
+// The sum path has no table of its own: it shares the LUT mask with the combinational output.
 void CDB_LCELL_COMB_VIEW::set_sum_lutmask(CDB_ATOM_NODE* atom, const CDB_LUTMASK& mask, bool place) const {
-  write(atom, CGA_LUTMASK_LUT_MASK, k_lut_inputs, mask, place);
+  set_lutmask(atom, mask, place);
 }
 // A 6-input mask fails the width assertion even if its top input is unused; narrow it first.
 void CDB_LCELL_COMB_VIEW::set_carry_lutmask(CDB_ATOM_NODE* atom, const CDB_LUTMASK& mask, bool place) const {
@@ -68,25 +70,31 @@
 
 bool CDB_LCELL_COMB_VIEW::output_depends_on(DB_OUTPUT_PORT_TYPE out, DB_INPUT_PORT_TYPE in) const {
   KORVAN_ASSERT_MODULE(m_kind != nullptr, "CDB");
-  const int index = data_input_index(in);
-  // Being tested first in each case below, this also keeps a negative index out of the shifts.
-  const bool data = index >= 0 && static_cast<unsigned>(index) < m_kind->data_inputs;
+  // The mask behind the output, at its slot's input count.
+  CDB_LUTMASK mask;
   switch (out) {
     case DB_COMB_OUT:
-      return data && static_cast<unsigned>(index) < k_lut_inputs &&
-             (read(CGA_LUTMASK_LUT_MASK, k_lut_inputs).get_support() >> index & 1u) != 0;
+      mask = get_lutmask_mask();
+      break;
     case DB_SUM_OUT:
     case DB_CARRY_OUT:
       // Answered without consulting the adder mask, so it holds even when that mask is constant.
       if (in == DB_CARRY_IN || in == DB_SHARE_IN) return true;
-      return data && static_cast<unsigned>(index) < k_adder_inputs &&
-             (read(CGA_LUTMASK_ADDER_MASK, k_adder_inputs).get_support() >> index & 1u) != 0;
+      mask = get_adder_lutmask_mask();
+      break;
     case DB_SHARE_OUT:
-      return data && static_cast<unsigned>(index) < k_share_inputs &&
-             (read(CGA_LUTMASK_SHARE_MASK, k_share_inputs).get_support() >> index & 1u) != 0;
+      mask = get_share_lutmask_mask();
+      break;
     default:
       return false;
   }
+  const int index = data_input_index(in);
+  // Tested first, which keeps a negative index out of the shift.
+  if (index < 0) return false;
+  const unsigned input = static_cast<unsigned>(index);
+  // The primitive may have fewer data inputs than the mask, or more: both limits count.
+  return input < m_kind->data_inputs && input < mask.get_num_inputs() &&
+         (mask.get_support() >> input & 1u) != 0;
 }
 
 bool cdb_get_pelgar_arith_physical_lutmask() {
